Wheels resting on a kinematic body treat it as ground that stands still, even while its transform carries it along. A braked vehicle on a moving platform is held in place in the world while the platform slides away beneath it, and on a rising lift the suspension works against a speed difference that does not exist. Wheels should measure slip and suspension speed against the actual motion of kinematic ground at the contact point, including its rotation. Kinematic bodies must still take no push from the wheels, and behaviour on static and dynamic ground should stay as it is.

Every grounded wheel gets a ground velocity in its contact, and the suspension and tyres measure their speeds against it. At present that velocity depends on MovingBody, which returns a btRigidBody only when the inverse mass is above zero. If it returns null, Cast writes math::kZero into c.groundVelocity without asking the body anything.

The cause is that one pointer answers two different questions: whether the wheel should push the ground back, and whether the ground moves. For static geometry both answers are no, and for a dynamic body both are yes. A kinematic body splits them. It is moved only through its transform and feels nothing, so in Bullet it normally has zero inverse mass, and the comment on MovingBody says outright that such ground is treated as standing still.

Take a kinematic platform moving at 3 m/s along x with a braked car on it that already moves at the same speed. MovingBody gives null, so the wheel sees a ground velocity of (0, 0, 0). The tyre then reads the car's own 3 m/s as sliding and works to remove it, which drags the car to rest in the world while the platform leaves. With the platform's velocity read, the contact holds (3, 0, 0), the relative speed is zero, and the tyre has nothing to correct.

Rotation matters as well. For a turntable centred on the origin that turns at 1 rad/s about +y, a wheel touching it at (2, 0, 0) stands on ground that moves at (0, 0, -2). Today that contact also gets zero. GroundVelocity already passes the offset from the centre of mass to getVelocityInLocalPoint, so once a kinematic body reaches that call, the angular part comes out correctly without a separate formula.

I separate the two questions. PushedBody keeps the inverse mass test and decides only who receives an impulse. GroundVelocity takes the collision object and the point, and decides for itself whether the ground can move: a rigid body with inverse mass, or one for which isKinematicObject is true. Anything else yields zero, so Cast no longer needs a conditional. I ask for the kinematic flag rather than using isStaticObject, because Bullet sets the static flag on a body given zero mass, and a kinematic body may carry both flags.

The simpler idea is to let MovingBody accept kinematic bodies and leave the rest alone. Then the pointer in Probe would be set for them, and Step would queue pushes for bodies that cannot respond. With zero inverse mass applyImpulse does nothing, but those bodies would still go through the queue and be activated on every step. Keeping them out of the queue is cleaner, and it matches the rule that a kinematic body feels nothing.

Since the pointer in Probe now says only who is pushed, the name groundBody would mislead: it is null on a moving platform that very much is the ground body. I rename it to pushedBody and state the null case in its comment. The two places in Step that queue the suspension and tyre pushes follow the new name and otherwise keep their conditions and impulses. Probe is local to this file, so the rename reaches no other code.

Step runs beside the steps of other vehicles, so the new read has to be safe there. A body that has its own WheelAction is still read through VelocityAtStart, and that holds for a kinematic one too. A kinematic body without wheels gets no impulse from the queue, so its velocity is not changed by these actions while others read it. Dynamic ground takes the same two paths as before, and static ground still produces zero.

The change relies on the kinematic body carrying a meaningful velocity when the wheels run. Bullet's discrete world derives it from the change of transform in its saveKinematicState, and the stepping world here probably keeps that behaviour, but this still has to be checked. Bullet also skips that update for a sleeping body, so I want to confirm that kinematic bodies are kept from deactivating. A platform that jumps a long way in one step will look very fast for that step, which is also how Bullet's contacts see it.

A test should put a braked vehicle on a kinematic platform that moves steadily sideways and check that the vehicle ends up travelling with it. A second case on a turning platform would pin down the angular part, and a rising one would check that the suspension settles near its usual load at constant speed. It is also worth asserting that the platform follows exactly the path its transform was given, and that a vehicle parked on static ground still stays where it is.

@@ -37,7 +37,9 @@
   wheels::SuspensionSettings suspension;
   float extension = 0.0f;
   Ref<Collider> ground;
-  btRigidBody* groundBody = nullptr;  // a moving body under the wheel, pushed back by it
+  // The body under the wheel that takes its push. Null on static and kinematic ground, although
+  // kinematic ground may well be moving: its motion is in the contact's groundVelocity.
+  btRigidBody* pushedBody = nullptr;
 };
 
 // The body's motion as it will be once this step's forces (gravity among them) have acted: the
@@ -62,23 +64,30 @@
   return c;
 }
 
-// Null for anything that is not a rigid body or has no inverse mass; such ground is treated as
-// standing still and is not pushed.
-btRigidBody* MovingBody(const btCollisionObject* object) {
+// The body that answers a wheel's push. Null for anything that is not a rigid body or has no
+// inverse mass; such ground is not pushed. Whether the ground moves is a separate question, which
+// GroundVelocity answers.
+btRigidBody* PushedBody(const btCollisionObject* object) {
   btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(object));
   return body && body->getInvMass() > 0.0f ? body : nullptr;
 }
 
-// How fast the ground moves under a wheel. Another vehicle's own action may be changing its
-// velocity at this moment, so a vehicle is read as it was when the step began; any other body
-// keeps its velocity until the pushes at the end of the step.
-btVector3 GroundVelocity(const btCollisionObject* object, btRigidBody& ground, const btVector3& point) {
+// How fast the ground moves under a wheel; zero for static ground. A kinematic body has no inverse
+// mass either, but its transform carries it along, and the wheels on it have to go with it.
+// Another vehicle's own action may be changing its velocity at this moment, so a vehicle is read
+// as it was when the step began; any other body keeps its velocity until the pushes at the end of
+// the step.
+btVector3 GroundVelocity(const btCollisionObject* object, const btVector3& point) {
+  const btRigidBody* ground = btRigidBody::upcast(object);
+  // The kinematic flag is asked for directly: Bullet may mark a body without mass as static too.
+  const bool moves = ground && (ground->getInvMass() > 0.0f || ground->isKinematicObject());
+  if (!moves) return btVector3(0, 0, 0);
   const CollisionOwner* owner = OwnerOf(object);
   if (owner && owner->body) {
     if (const WheelAction* action = owner->body->native().wheels.get()) return action->VelocityAtStart(point);
   }
   // Bullet expects the offset from the centre of mass, not a world position.
-  return ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+  return ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
 }
 
 using SuspensionRay = WheelAction::SuspensionRay;
@@ -139,10 +148,10 @@
   c.sideways = math::Cross(c.normal, c.forward);
   c.forcePoint = c.point + up * wheel.forceAppPointDistance;
   probe.ground = ray.hitCollider();
-  probe.groundBody = MovingBody(ray.m_collisionObject);
-  c.groundVelocity = probe.groundBody
-                         ? ToVec3(GroundVelocity(ray.m_collisionObject, *probe.groundBody, ray.m_hitPointWorld))
-                         : math::kZero;
+  probe.pushedBody = PushedBody(ray.m_collisionObject);
+  // Read whether or not the ground can be pushed: a kinematic platform moves the wheel's contact
+  // without feeling the wheel.
+  c.groundVelocity = ToVec3(GroundVelocity(ray.m_collisionObject, ray.m_hitPointWorld));
 }
 
 void Prepare(const WheelCollider& wheel, Probe& probe) {
@@ -222,8 +231,8 @@
     // The tyres need the load as a force: an impulse of 50 over 0.02 s is 2500. StepTyres
     // therefore has to come after the suspension.
     p.tyre.load = springs[g].impulse / seconds;
-    if (p.groundBody) {
-      pushes_.push_back({p.groundBody, ToBt(-p.tyre.contact.normal * springs[g].impulse), ToBt(p.tyre.contact.point)});
+    if (p.pushedBody) {
+      pushes_.push_back({p.pushedBody, ToBt(-p.tyre.contact.normal * springs[g].impulse), ToBt(p.tyre.contact.point)});
     }
   }
   for (size_t i = 0; i < count; ++i) tyres[i] = probes[i].tyre;
@@ -239,7 +248,7 @@
   for (size_t i = 0; i < count; ++i) {
     probes[i].tyre = tyres[i];
     // The tyre's impulse is a second push, separate from the suspension's above.
-    if (btRigidBody* ground = probes[i].groundBody) {
+    if (btRigidBody* ground = probes[i].pushedBody) {
       pushes_.push_back({ground, ToBt(-tyres[i].groundImpulse), ToBt(tyres[i].contact.point)});
     }
     Store(*wheels_[i], probes[i]);
